The tests for the published host status check the session table only through one final text, in a single long case. That case makes six changes and never edits the session that comes first. They should also pin the kept session texts themselves. After every change to the mixed state, the texts and their index should match a table filled afresh with the same records, and a failure should name the change. Growing, shrinking, filing and erasing at different positions, uptimes of several lengths, awkward names and the full event log should be checked in the live text too.

The host state can be published in two ways: through a snapshot, or straight from the live state. The live way relies on SessionTable, which keeps every session's text ready in one block, in id order, with a vector of slots beside it. Each slot records a size, the place for the uptime and the start time. The existing tests barely look at that bookkeeping.

LiveTextEqualsTheSnapshotText does most of the work today. It builds a mixed state, compares host_status_json_at with host_status_json of the snapshot, and then runs an array of six lambdas over the table, comparing again after each one. The comparison is sound, but it only sees the final text. The one direct check on the kept texts is that text_bytes() is zero after clear.

The sessions in that case sort as later, s0, s1, s2. The present edits touch s1, s2, an absent id, s0 by erasure, s1 again by replacement, and then everything by clear. The first session, later, is never edited, although a change of length there is the one that affects every other session's position in the block. No new id is filed once the edits have begun either.

A second weakness is when a fault shows. Suppose erasing s0 left a stale slot number in the entries behind it. The text straight after the erasure could still be right, because the block and the slot vector could both be right, and the mistake would only surface at a later edit that used the stale number. The failure would then point at the wrong step, and since the lambdas have no names, it would not say which step it was.

So I want an invariant that can be checked after any change. The natural one is that a table's history must not matter: it has to hold the same block and the same slots as a table filled afresh with its records. I fill the fresh table from the last id to the first, so that each insertion goes in front of the others and the order of arrival is exercised as well.

I considered checking the layout directly, for example by cutting the block at the slot sizes and putting a number in at uptime_at. That would make the tests restate details such as whether uptime_at counts from the slot or from the block. Comparing with a fresh table catches the same drift without fixing those choices. The two absolute facts I do assert come from the header: an entry's slot is its place in id order, and the slot carries the record's start time.

The fresh table alone is not enough, because a session rendered wrongly in the same way every time would match itself. The comparison with the snapshot text therefore stays, and one helper, checked_text, makes both checks and returns the live text. A case can then parse that text and assert the values it cares about. Each of the two checks covers what the other misses.

To reuse the mixed state, I move its construction into a function that takes now, and split the long case in two. LiveTextEqualsTheSnapshotText keeps its comparisons, including the one for empty states. The changes get a case of their own, with a name for each step and the ids expected afterwards. The steps still run one after another on one table, because carrying leftovers forward is part of what is being tested. All six existing changes stay, with their return value checks.

The new steps fill the positions that are missing. One gives later a client with a first name of 300 characters, and the next removes that client, so the text at the front grows and then shrinks. One files s10, which sorts between s1 and s2, and another files a, which sorts before later. Further steps erase the first and the last session. After clear, the zero byte count is still required, and one more session is filed to show that the emptied table works again.

The s10 step shows the difference in values. Under the present lines no id is ever filed between two others, so a table that misplaced only such a text would go unnoticed here. Under the new lines the expected ids are later, s0, s1, s10, s2, and both the parsed text and the entries' slot numbers 0 to 4 have to agree with that order.

Uptimes need their own case, because the number is not part of the kept text and goes in at publication. In the mixed state the uptimes are 0, 7, 14 and, for the session that starts in the future, 0, so only one and two digits occur, each at a single moment. The new case keeps one table and reads it at several moments. With a starting at 1000 s and b one second later, a reading 10 s after the start must give 10 and 9, and one 100 s after it must give 100 and 99. The last reading, at a million seconds, has seven digits.

The other cases mostly stop at the snapshot or at the reply of get_host_status. I give the fixture a live_text method that takes the read guard and measures at the manual clock's now, so its uptimes are exact. The empty state, the full key order and the shared-instant case can then require the live text as well. For the shared instant, the live uptimes must be the same 11, 3 and 0 that the snapshot gives.

Texts from remote clients deserve the same treatment, since the bad bytes in the invalid UTF-8 case sit only in a pending client, which is not kept by the table. I add a session whose id, client id and first name each end in the byte 0xff, and expect U+FFFD in its place. I use only that single byte, because the existing checks already settle what it becomes. The escaping case gets a live state with the same tricky text in a session id, client names and an event, and parses it back. The event log case also parses the live text and expects 50 entries running from m51 to m2.

I keep the scope to what the header promises. I do not edit started_at through the table's edit function, and I do not change a record's id inside an edit, since I would first have to check how the implementation treats either. Both are probably unusual in practice. Nothing outside the tests changes, and no existing expectation is dropped or weakened; the header comment gains a sentence on the new invariant, and the string and vector headers are included because the expected ids use them.

@@ -1,14 +1,17 @@
 /*
  * Covers the host state shown to the window and the slot that holds the running service. The state
  * is edited under a write guard and turned into JSON, either through a snapshot or straight from
- * the live state, and both ways must give the same text. Uptimes come from a monotonic clock and
- * event times from a wall clock, both set by the fixture, so the expected numbers are exact. The
- * slot tests count destroyed handles to see when a service is stopped, and follow which generation
- * counts as current.
+ * the live state, and both ways must give the same text. The session table keeps its texts ready
+ * for the second way; whatever was changed, they must be those of a table filled afresh with the
+ * same records. Uptimes come from a monotonic clock and event times from a wall clock, both set by
+ * the fixture, so the expected numbers are exact. The slot tests count destroyed handles to see
+ * when a service is stopped, and follow which generation counts as current.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/runtime.h"
@@ -21,6 +24,40 @@
 using namespace std::chrono_literals;
 using TarnWickV2::host::ConnectionState;
 using TarnWickV2::host::MediaState;
+
+// Compares the table with one filled afresh from the same records, last id first: neither the
+// changes that led to a table nor the order of arrival may show in its texts or their index.
+void expect_table_as_if_new(const SessionTable& table) {
+  SessionTable fresh;
+  for (auto it = table.end(); it != table.begin();) {
+    --it;
+    fresh.insert_or_assign(it->second.record);
+  }
+  EXPECT_EQ(table.block(), fresh.block());
+  ASSERT_EQ(table.slots().size(), table.size());
+  ASSERT_EQ(fresh.slots().size(), table.size());
+  std::size_t place = 0;
+  for (const auto& [id, entry] : table) {
+    SCOPED_TRACE(id);
+    const auto& have = table.slots()[place];
+    const auto& want = fresh.slots()[place];
+    EXPECT_EQ(entry.record.id, id);
+    EXPECT_EQ(entry.slot, place);
+    EXPECT_EQ(have.size, want.size);
+    EXPECT_EQ(have.uptime_at, want.uptime_at);
+    EXPECT_TRUE(have.started_at == entry.record.started_at);
+    ++place;
+  }
+}
+
+// The live text of s at now, once the table behind it is found in order and the snapshot's writer
+// agrees with it. A fault repeated at every rendering passes the first check but not the second.
+std::string checked_text(const HostState& s, platform::Clock::time_point now) {
+  expect_table_as_if_new(s.sessions);
+  const std::string live = host_status_json_at(s, now);
+  EXPECT_EQ(live, host_status_json(s.snapshot_at(now)));
+  return live;
+}
 
 // Keeps the two clocks apart: mono drives uptimes, wall stamps events. The state's callback reads
 // wall through this, so a Fixture has to stay in place while its state is in use.
@@ -34,6 +71,13 @@
   std::shared_ptr<SharedHostState> state =
       std::make_shared<SharedHostState>(mono, [this] { return wall; });
   Fixture() { app->states().manage(state); }
+  // The checked live text at mono's present moment, written while the read guard is held.
+  std::string live_text() {
+    return platform::block_on([&]() -> platform::awaitable<std::string> {
+      auto g = co_await state->read();
+      co_return checked_text(*g, mono->now());
+    }());
+  }
   // Runs f while the write guard is held. The guard goes when the coroutine ends, so the state can
   // be read again as soon as edit returns.
   template <class F>
@@ -50,6 +94,7 @@
   Fixture fx;
   EXPECT_EQ(platform::block_on(get_host_status(fx.app)),
             R"({"connectionState":"disconnected","sessions":[],"pendingClients":[],"events":[]})");
+  EXPECT_EQ(fx.live_text(), platform::block_on(get_host_status(fx.app)));
 }
 
 // Absent names are written as null, and states the test leaves alone show their defaults,
@@ -77,15 +122,14 @@
             R"("numGamepads":2}]}],"pendingClients":[{"id":"c2","sessionId":"s1","firstName":null,)"
             R"("lastName":"Lee","profilePic":null,"expiresAtMs":1700000005123}],"events":[)"
             R"({"timestampMs":1700000000123,"kind":"session_start","message":"Session s1 started"}]})");
-}
-
-// Publication writes straight from the live state; the text must be the
-// snapshot's, byte for byte, whatever the state holds.
-TEST(HostStatus, LiveTextEqualsTheSnapshotText) {
+  // The clock has not moved since, so the live text must be the very same.
+  EXPECT_EQ(fx.live_text(), platform::block_on(get_host_status(fx.app)));
+}
+
+// A connected state with four sessions, one pending client and one event. The sessions' starts are
+// laid out around now.
+HostState mixed_state(platform::Clock::time_point now) {
   HostState s;
-  // Read once and given to both writers; two readings could fall on either side of a full second
-  // and make the uptimes differ.
-  const auto now = s.monotonic_clock()->now();
   s.connection_state = ConnectionState::Connected;
   // Session i starts 7 * i seconds back and has i clients, which gives uptimes of 0, 7 and 14 with
   // no, one and two clients.
@@ -105,35 +149,112 @@
   s.sessions.insert_or_assign(SessionRecord{.id = "later", .started_at = now + 5s, .clients = {}});
   s.pending_clients["p"] = PendingClientRecord{{"p", "\n", std::nullopt, "x"}, "s1", 9};
   s.push_event("k", "m");
-  EXPECT_EQ(host_status_json_at(s, now), host_status_json(s.snapshot_at(now)));
+  return s;
+}
+
+// Publication writes straight from the live state; the text must be the
+// snapshot's, byte for byte, whatever the state holds.
+TEST(HostStatus, LiveTextEqualsTheSnapshotText) {
+  // Read once and given to both writers; two readings could fall on either side of a full second
+  // and make the uptimes differ.
+  const auto now = platform::steady_clock()->now();
+  const auto parsed = nlohmann::json::parse(checked_text(mixed_state(now), now));
+  EXPECT_EQ(parsed["sessions"].size(), 4u);
   // These states hold no sessions, so the different moments at which they are built cannot show in
   // the texts.
   EXPECT_EQ(host_status_json(HostState()), host_status_json(HostState().snapshot()));
-
-  // Each session keeps its own text; every kind of edit must leave it current.
-  const std::function<void(SessionTable&)> edits[] = {
-      [](SessionTable& t) { EXPECT_TRUE(t.edit("s1", [](SessionRecord& r) { r.video_state = MediaState::Running; })); },
-      [](SessionTable& t) {
-        // Adds a client whose id holds a backslash and erases another in the same edit, so both
-        // changes have to show in the text at once.
-        EXPECT_TRUE(t.edit("s2", [](SessionRecord& r) {
-          r.clients["new\\"] = ClientRecord{{"new\\", "N", {}, {}}, 3u, ConnectionState::Reconnecting};
-          r.clients.erase("s2c0");
-        }));
-      },
-      [](SessionTable& t) { EXPECT_FALSE(t.edit("absent", [](SessionRecord& r) { r.id = "changed"; })); },
-      [](SessionTable& t) { EXPECT_TRUE(t.erase("s0")); EXPECT_FALSE(t.erase("s0")); },
-      [&](SessionTable& t) { t.insert_or_assign(SessionRecord{.id = "s1", .started_at = now - 3s, .clients = {}}); },
-      [](SessionTable& t) { t.clear(); },
+}
+
+// Each session keeps its own text; every kind of change must leave it current, and the texts of
+// the other sessions with it. The steps run one after another on one table, so each starts from
+// what the earlier ones left.
+TEST(HostStatus, EveryChangeLeavesTheSessionTextsCurrent) {
+  const auto now = platform::steady_clock()->now();
+  HostState s = mixed_state(now);
+  struct Step {
+    const char* name;
+    std::function<void(SessionTable&)> run;
+    std::vector<std::string> ids;  // the sessions there afterwards, in published order
   };
-  for (const auto& edit : edits) {
-    edit(s.sessions);
-    // Compared after each edit, so an outdated text is caught at the edit that left it behind.
-    EXPECT_EQ(host_status_json_at(s, now), host_status_json(s.snapshot_at(now)));
+  const Step steps[] = {
+      {"change a state",
+       [](SessionTable& t) { EXPECT_TRUE(t.edit("s1", [](SessionRecord& r) { r.video_state = MediaState::Running; })); },
+       {"later", "s0", "s1", "s2"}},
+      {"add one client and drop another",
+       [](SessionTable& t) {
+         // Adds a client whose id holds a backslash and erases another in the same edit, so both
+         // changes have to show in the text at once.
+         EXPECT_TRUE(t.edit("s2", [](SessionRecord& r) {
+           r.clients["new\\"] = ClientRecord{{"new\\", "N", {}, {}}, 3u, ConnectionState::Reconnecting};
+           r.clients.erase("s2c0");
+         }));
+       },
+       {"later", "s0", "s1", "s2"}},
+      {"edit an absent session",
+       [](SessionTable& t) { EXPECT_FALSE(t.edit("absent", [](SessionRecord& r) { r.id = "changed"; })); },
+       {"later", "s0", "s1", "s2"}},
+      // The first text changes its length, so all the others have to move.
+      {"lengthen the first session",
+       [](SessionTable& t) {
+         EXPECT_TRUE(t.edit("later", [](SessionRecord& r) {
+           r.clients["c"] = ClientRecord{{"c", std::string(300, 'x'), {}, {}}, 12u, ConnectionState::Connected};
+         }));
+       },
+       {"later", "s0", "s1", "s2"}},
+      {"shorten the first session",
+       [](SessionTable& t) { EXPECT_TRUE(t.edit("later", [](SessionRecord& r) { r.clients.clear(); })); },
+       {"later", "s0", "s1", "s2"}},
+      {"file a session between two others",
+       [&](SessionTable& t) { t.insert_or_assign(SessionRecord{.id = "s10", .started_at = now - 60s, .clients = {}}); },
+       {"later", "s0", "s1", "s10", "s2"}},
+      {"file a session before all others",
+       [&](SessionTable& t) { t.insert_or_assign(SessionRecord{.id = "a", .started_at = now - 1s, .clients = {}}); },
+       {"a", "later", "s0", "s1", "s10", "s2"}},
+      {"erase from the middle, then once more",
+       [](SessionTable& t) { EXPECT_TRUE(t.erase("s0")); EXPECT_FALSE(t.erase("s0")); },
+       {"a", "later", "s1", "s10", "s2"}},
+      {"erase the first session",
+       [](SessionTable& t) { EXPECT_TRUE(t.erase("a")); },
+       {"later", "s1", "s10", "s2"}},
+      {"replace a session",
+       [&](SessionTable& t) { t.insert_or_assign(SessionRecord{.id = "s1", .started_at = now - 3s, .clients = {}}); },
+       {"later", "s1", "s10", "s2"}},
+      {"erase the last session",
+       [](SessionTable& t) { EXPECT_TRUE(t.erase("s2")); },
+       {"later", "s1", "s10"}},
+      {"clear", [](SessionTable& t) { t.clear(); }, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(s.sessions);
+    // Checked after each step, so an outdated text is caught at the step that left it behind.
+    const auto parsed = nlohmann::json::parse(checked_text(s, now));
+    std::vector<std::string> ids;
+    for (const auto& session : parsed["sessions"]) ids.push_back(session["id"].get<std::string>());
+    EXPECT_EQ(ids, step.ids);
   }
   // The table is empty after clear, so the bytes counted for kept texts must be back at zero. A
   // text not taken off the count when it was erased or replaced would show here.
   EXPECT_EQ(s.sessions.text_bytes(), 0u);
+  // An emptied table takes sessions again.
+  s.sessions.insert_or_assign(SessionRecord{.id = "again", .started_at = now, .clients = {}});
+  EXPECT_EQ(s.sessions.size(), 1u);
+  checked_text(s, now);
+}
+
+// The kept texts leave the uptime out; its number goes in at each publication. Its length must not
+// disturb what follows it, in the same session or in the next.
+TEST(HostStatus, UptimesOfAnyLengthFitTheKeptTexts) {
+  const platform::Clock::time_point start{1000s};
+  HostState s;
+  s.sessions.insert_or_assign(SessionRecord{.id = "a", .started_at = start, .clients = {}});
+  s.sessions.insert_or_assign(SessionRecord{.id = "b", .started_at = start + 1s, .clients = {}});
+  for (const int up : {1, 9, 10, 100, 1'000'000}) {
+    SCOPED_TRACE(up);
+    const auto parsed = nlohmann::json::parse(checked_text(s, start + std::chrono::seconds(up)));
+    EXPECT_EQ(parsed["sessions"][0]["uptimeSeconds"], up);
+    EXPECT_EQ(parsed["sessions"][1]["uptimeSeconds"], up - 1);
+  }
 }
 
 // The snapshot is taken 1 s after the sessions are filed. Starts 10 s and 2.5 s back give 11 and 3
@@ -156,6 +277,11 @@
   EXPECT_EQ(snap.sessions[0].uptime_seconds, 11u);
   EXPECT_EQ(snap.sessions[1].uptime_seconds, 3u);
   EXPECT_EQ(snap.sessions[2].uptime_seconds, 0u);
+  // The live text, written at the same moment, must show the same three numbers.
+  const auto parsed = nlohmann::json::parse(fx.live_text());
+  EXPECT_EQ(parsed["sessions"][0]["uptimeSeconds"], 11u);
+  EXPECT_EQ(parsed["sessions"][1]["uptimeSeconds"], 3u);
+  EXPECT_EQ(parsed["sessions"][2]["uptimeSeconds"], 0u);
 }
 
 // New events go to the front. With 50 entries in the log, the next push drops the oldest: m1 goes
@@ -174,6 +300,10 @@
   auto snap = s.snapshot();
   ASSERT_EQ(snap.events.size(), 50u);
   EXPECT_EQ(snap.events.front().message, "m51");
+  const auto parsed = nlohmann::json::parse(checked_text(s, s.monotonic_clock()->now()));
+  ASSERT_EQ(parsed["events"].size(), 50u);
+  EXPECT_EQ(parsed["events"][0]["message"], "m51");
+  EXPECT_EQ(parsed["events"][49]["message"], "m2");
 }
 
 // A time before the epoch gives 0 instead of a negative count, and fractions are cut:
@@ -211,12 +341,20 @@
   fx.edit([](HostState& s) {
     s.pending_clients["c\xff"] = PendingClientRecord{
         {"c\xff", std::string("B\xc3\x28ob"), std::string("\xe2\x82"), {}}, "s", 1};
+    // A session's names go through the table's kept text instead.
+    SessionRecord rec{.id = "s\xff", .started_at = {}, .clients = {}};
+    rec.clients["d\xff"] = ClientRecord{{"d\xff", "A\xff", {}, {}}, 0u, ConnectionState::Connected};
+    s.sessions.insert_or_assign(rec);
   });
   std::string json;
   ASSERT_NO_THROW(json = platform::block_on(get_host_status(fx.app)));
   auto parsed = nlohmann::json::parse(json);
   EXPECT_EQ(parsed["pendingClients"][0]["id"], "c\xef\xbf\xbd");
   EXPECT_EQ(parsed["pendingClients"][0]["firstName"], "B\xef\xbf\xbd(ob");
+  EXPECT_EQ(parsed["sessions"][0]["id"], "s\xef\xbf\xbd");
+  EXPECT_EQ(parsed["sessions"][0]["clients"][0]["id"], "d\xef\xbf\xbd");
+  EXPECT_EQ(parsed["sessions"][0]["clients"][0]["firstName"], "A\xef\xbf\xbd");
+  EXPECT_EQ(fx.live_text(), json);
   // The pushed update must survive the same names and carry the same text as the direct reply.
   ASSERT_NO_THROW(platform::block_on(emit_status_update(fx.app)));
   ASSERT_EQ(fx.app->shown().size(), 1u);
@@ -237,6 +375,20 @@
   EXPECT_EQ(parsed["pendingClients"][0]["firstName"], tricky);
   EXPECT_TRUE(parsed["pendingClients"][0]["lastName"].is_null());
   EXPECT_EQ(parsed["events"][0]["timestampMs"], 42u);
+
+  // The same text in a live state, where a session's names go through the table's kept text.
+  HostState s;
+  SessionRecord rec{.id = tricky, .started_at = s.monotonic_clock()->now(), .clients = {}};
+  rec.clients[tricky] = ClientRecord{{tricky, tricky, {}, tricky}, 0u, ConnectionState::Connected};
+  s.sessions.insert_or_assign(rec);
+  s.push_event("kind", tricky);
+  const auto live = nlohmann::json::parse(checked_text(s, rec.started_at));
+  EXPECT_EQ(live["events"][0]["message"], tricky);
+  EXPECT_EQ(live["sessions"][0]["id"], tricky);
+  EXPECT_EQ(live["sessions"][0]["clients"][0]["id"], tricky);
+  EXPECT_EQ(live["sessions"][0]["clients"][0]["firstName"], tricky);
+  EXPECT_TRUE(live["sessions"][0]["clients"][0]["lastName"].is_null());
+  EXPECT_EQ(live["sessions"][0]["clients"][0]["profilePic"], tricky);
 }
 
 // A status update may fail without harm to its caller: when the app refuses the event, nothing is
